The drawing-context tests leave part of what a back end relies on unchecked. The handle factory for a form and a control is only called with null pointers, and no test shows that taking back a handle's create method leaves the other registrations working. The safe holder is tried with textures alone, although it also carries swap chains, subpicture textures and contexts, and nothing checks that an object may use the holder while being released from it. Moving a saved state is not covered either. Please cover these cases and keep the existing checks.

The place to start is the create method that the factory test registers for handles with a parent. Its lambda builds a text from four arguments: "form" or "no form", then " control", " native" and " transparent" where they apply. The call that follows passes nullptr, nullptr, true and false, so the result is "no form native". The words "form", " control" and " transparent" are written into the lambda, but this call reaches none of them.

That matters because a factory that dropped the form or the control on its way to the back end would still give "no form native" here. Two null pointers look the same whether they are forwarded or lost. The same goes for the transparency flag, which is false in this call and would also be false if it were forgotten.

The new call passes a non-null form and control with native false and transparent true, and it expects "form control transparent". The two flags have the opposite values to those of the old call, so an exchange of the two booleans would change the text in either test. The old call keeps its arguments and its expected text, "no form native".

A text can only say that a pointer is present, not which pointer it is. I therefore let TTestHandle keep the form and the control in two members, and the new test compares them with the addresses it passed in. Both constructor parameters default to nullptr, so code that builds a handle from a string alone still compiles. The comment on the class says that the arguments are recorded in Made, so it has to mention the two new members as well.

Two tests now need the same create method, and a second copy of the lambda could drift away from the first. I move its body into a function next to the test doubles, MakeParentedHandle, and register that function in both tests. It returns a shared_ptr to TTestHandle, which converts to the handle interface that the registration's function type asks for, just as the lambda's result does.

For the form and the control I do not want to construct real toolkit objects. That would pull the form classes into a test about forwarding, and the context header only forward-declares both types. Two objects of type std::max_align_t supply distinct, well-aligned addresses, and reinterpret_cast gives them the pointer types. MakeParentedHandle tests the pointers for null and stores them, but never dereferences them. The factory itself probably only passes them on to the registered method, and running the test will show whether they arrive.

The next gap is the independence of the registrations. The existing test shows that the parent overload raises while only the other handle method is registered, but it does not show the opposite direction, in which one method goes away and the rest must keep working. The header promises that an empty method takes a registration back. The new test registers all three methods and clears the one for native handles. It then expects Create(42, true) to raise, while the parent overload and TvxContext::Create still return objects. After that it clears the parent method, expects that overload to raise too, and asks for a context once more.

I leave the message texts out of that test and expect only Exception. What it has to establish is which registration is gone, and exact wording in a second place would add upkeep without adding information. The fixture ContextFactories is the right home for both new factory tests, because it is meant to leave no registration behind for the next test.

The state test asserts at compile time that TvxContextState cannot be copied, and its comment gives the reason: exactly one state owns each list. The other half of that ownership rule is that a state can be moved. The new lines move the state and expect the source to have neither a render list nor a sampler list. They then read rsvCullNone and tsampv_Linear from the new owner. An ASSERT_TRUE comes before those reads, so a failed transfer stops the test instead of dereferencing a null pointer. Reading the moved-from state is safe here, because a moved-from unique_ptr is guaranteed to be null.

The safe holder has aliases for swap chains, textures, subpicture textures and contexts, and the header declares each of them as a separate explicit instantiation. Among the test doubles around TTestTexture there is nothing that could stand in for a swap chain or a subpicture texture, so I add one empty class for each. The interfaces declare no pure virtual members, which means that an empty derived class is enough to make an object.

I put the holder checks into one function template, ExpectHoldsOneReference, and call it for all four aliases. A typed test suite would do the same job, but it needs a type list and a traits struct to pair each holder with its double, which is more machinery than four calls deserve. The counts can be followed by hand. With two fresh objects, storing the first raises its use_count from 1 to 2. Storing the second brings the first back to 1 and the second to 2. Assigning nullptr leaves the second at 1.

The last case concerns the order inside an assignment. The holder swaps its reference under the lock and releases the old one only after the lock is left, and its comment says that this is because the destructor may do anything. A release under the lock would pass every use_count check and would still hang or misbehave as soon as a destructor touched the holder, since std::mutex is not recursive. To pin that down I add a texture double that calls a function from its destructor.

In that test the function reads the holder and stores what it finds in seen. Right after the closing texture is stored, seen is still empty, which shows that the object has not been destroyed early. Assigning the next texture destroys the closing one, and the read from its destructor must return the new texture, because the swap has already taken place. One thread is enough for this, so it belongs with the other single-threaded checks of the holder. The variables are declared before the closing texture is made, so the captured references are valid when the destructor runs.

The includes grow by three standard headers. std::max_align_t needs cstddef, the destructor callback is a std::function, and shared_ptr is now spelled out in a function signature. The context header already brings in functional and memory, but I prefer to name what this code uses directly. Everything else stays within the tests, and if one of the new checks fails, it points to a fault in the factories, the state or the holder that the present calls cannot reveal.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -14,13 +17,35 @@
 
 // Test doubles standing in for a back end.
 class TTestContext : public IvxContext {};
-// Records the arguments that built it in Made, so a test can see which factory ran and with what.
+// Records the arguments that built it, so a test can see which factory ran and with what: described
+// in Made, with the form and the control themselves in Parent and Control.
 class TTestHandle : public IvxContextHandle {
   public:
-    TTestHandle(std::string made) : Made(std::move(made)) {}
+    TTestHandle(std::string made, tk::TCommonCustomForm* parent = nullptr, tk::TControl* control = nullptr)
+        : Made(std::move(made)), Parent(parent), Control(control) {}
     std::string Made;
+    tk::TCommonCustomForm* Parent;
+    tk::TControl* Control;
 };
+class TTestSwapChain : public IvxSwapChain {};
 class TTestTexture : public IvxTexture {};
+class TTestSubpictureTexture : public IvxSubpictureTexture {};
+// Calls OnDestroy from its destructor.
+class TTestClosingTexture : public IvxTexture {
+  public:
+    TTestClosingTexture(std::function<void()> onDestroy) : OnDestroy(std::move(onDestroy)) {}
+    ~TTestClosingTexture() override { OnDestroy(); }
+    std::function<void()> OnDestroy;
+};
+
+// The create method that the tests register for handles with a parent.
+std::shared_ptr<TTestHandle> MakeParentedHandle(tk::TCommonCustomForm* parent, tk::TControl* control,
+                                                bool native, bool transparent) {
+    return std::make_shared<TTestHandle>(std::string(parent ? "form" : "no form") +
+                                             (control ? " control" : "") + (native ? " native" : "") +
+                                             (transparent ? " transparent" : ""),
+                                         parent, control);
+}
 
 // Leaves no registration behind for the next test.
 struct ContextFactories : testing::Test {
@@ -74,12 +99,7 @@
     EXPECT_THROW(TvxContextHandle::Create(nullptr, nullptr, true, false), Exception);
     // The overload with a parent form and control uses its own registration, separate from the
     // handle-number one.
-    TvxContextHandle::RegisterDefaultCreateMethodParent(
-        [](tk::TCommonCustomForm* parent, tk::TControl* control, bool native, bool transparent) {
-            return std::make_shared<TTestHandle>(std::string(parent ? "form" : "no form") +
-                                                 (control ? " control" : "") + (native ? " native" : "") +
-                                                 (transparent ? " transparent" : ""));
-        });
+    TvxContextHandle::RegisterDefaultCreateMethodParent(MakeParentedHandle);
     const auto parented =
         std::dynamic_pointer_cast<TTestHandle>(TvxContextHandle::Create(nullptr, nullptr, true, false));
     ASSERT_TRUE(parented);
@@ -89,6 +109,38 @@
     // Registering nullptr removes the method, so Create raises again.
     TvxContext::RegisterDefaultCreateMethod(nullptr); // taken back
     EXPECT_THROW(TvxContext::Create(), Exception);
+}
+
+// The form, the control and both flags reach the registered method.
+TEST_F(ContextFactories, ParentMethodReceivesItsArguments) {
+    TvxContextHandle::RegisterDefaultCreateMethodParent(MakeParentedHandle);
+    // Only the addresses matter: the create method never looks behind them.
+    std::max_align_t formStorage{}, controlStorage{};
+    const auto form = reinterpret_cast<tk::TCommonCustomForm*>(&formStorage);
+    const auto control = reinterpret_cast<tk::TControl*>(&controlStorage);
+    const auto handle =
+        std::dynamic_pointer_cast<TTestHandle>(TvxContextHandle::Create(form, control, false, true));
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->Made, "form control transparent");
+    EXPECT_EQ(handle->Parent, form);
+    EXPECT_EQ(handle->Control, control);
+}
+
+// Taking one handle method back leaves the remaining registrations in place.
+TEST_F(ContextFactories, HandleMethodsAreTakenBackOneByOne) {
+    TvxContext::RegisterDefaultCreateMethod([] { return std::make_shared<TTestContext>(); });
+    TvxContextHandle::RegisterDefaultCreateMethod(
+        [](uint64_t, bool) { return std::make_shared<TTestHandle>("by handle"); });
+    TvxContextHandle::RegisterDefaultCreateMethodParent(MakeParentedHandle);
+
+    TvxContextHandle::RegisterDefaultCreateMethod(nullptr);
+    EXPECT_THROW(TvxContextHandle::Create(42, true), Exception);
+    EXPECT_TRUE(TvxContextHandle::Create(nullptr, nullptr, false, false));
+    EXPECT_TRUE(TvxContext::Create());
+
+    TvxContextHandle::RegisterDefaultCreateMethodParent(nullptr);
+    EXPECT_THROW(TvxContextHandle::Create(nullptr, nullptr, false, false), Exception);
+    EXPECT_TRUE(TvxContext::Create());
 }
 
 // Checks the inheritance between interfaces at compile time, that an interface cannot be
@@ -142,6 +194,13 @@
     // The lists are held by unique_ptr, so the state cannot be copied and exactly one state owns
     // each list.
     static_assert(!std::is_copy_constructible_v<TvxContextState>); // one owner of the lists
+    // Moving a state hands its lists over and leaves the source without them.
+    const TvxContextState moved = std::move(state);
+    EXPECT_FALSE(state.RenderStateList);
+    EXPECT_FALSE(state.SamplerStateList);
+    ASSERT_TRUE(moved.RenderStateList && moved.SamplerStateList);
+    EXPECT_EQ(moved.RenderStateList->at(rsCullMode), rsvCullNone);
+    EXPECT_EQ(moved.SamplerStateList->at(tsamp_MagFilter), tsampv_Linear);
 
     TvxFilterState filter;
     // A filter value holds either a number or a string, read back with the tk helpers.
@@ -185,5 +244,39 @@
     EXPECT_EQ(a.Get(), texture);
 }
 
+// Stores two objects in turn and then nullptr, counting the references the holder keeps.
+template <class THolder, class TImpl> void ExpectHoldsOneReference() {
+    const auto first = std::make_shared<TImpl>(), second = std::make_shared<TImpl>();
+    THolder holder;
+    holder = first;
+    EXPECT_TRUE(holder == first.get());
+    EXPECT_EQ(first.use_count(), 2);
+    holder = second;
+    EXPECT_TRUE(holder == second.get());
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    holder = nullptr;
+    EXPECT_TRUE(holder == nullptr);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST(SafeIntf, HoldsEachKindOfInterface) {
+    ExpectHoldsOneReference<TvxSafeSwapChain, TTestSwapChain>();
+    ExpectHoldsOneReference<TvxSafeTexture, TTestTexture>();
+    ExpectHoldsOneReference<TvxSafeSubpictureTexture, TTestSubpictureTexture>();
+    ExpectHoldsOneReference<TvxSafeContext, TTestContext>();
+}
+
+// The old object is released outside the holder's lock, so its destructor may read the holder.
+TEST(SafeIntf, ReleasedObjectMayUseTheHolder) {
+    const auto next = std::make_shared<TTestTexture>();
+    std::shared_ptr<IvxTexture> seen;
+    TvxSafeTexture holder;
+    holder = std::make_shared<TTestClosingTexture>([&] { seen = holder.Get(); });
+    EXPECT_FALSE(seen);
+    holder = next;
+    EXPECT_EQ(seen, next); // the new reference is already in place
+}
+
 } // namespace
 } // namespace vx
